When a command to the mounted powercutfs fails, or its report cannot be read, the test sees only false or an empty or incomplete QByteArray, with no cause. Have such failures log a warning with the control file path and the system's reason, leaving the returned values unchanged.

Command() folds two steps into one boolean: opening the control file and writing the whole command. If either goes wrong, the caller gets false, and the reason that QFile has recorded is lost when control goes out of scope. Report() loses the reason in the same way. A failed open gives an empty QByteArray, and a failed readAll() gives whatever had arrived, which is empty if the first read fails. Tests wrap Cut(), WriteBack() and SetRoom() in QVERIFY and compare Report() with an exact string, so a failure there shows that something broke but not what.

The simplest remedy is to log at the point where the QFile is still alive. I use the printf form of qWarning(), which needs no further include, and Qt Test normally puts such messages in the test's own output. Storing the text in m_strError would be the obvious alternative, but Report() is const, and Error() is documented as the reason for a failed mount. A caller would also have to ask for it, which a plain QVERIFY does not do.

Suppose the file system refuses the write of "cut\n" with EIO. At present Command() returns false and prints nothing. With the change it still returns false, but the warning names the command as "cut", gives the path of the control file and ends with the system's text for EIO, typically "Input/output error". I trim the command for the message so that a trailing newline does not split the line. If .powercut is missing when Report() runs, the result is still empty, and the warning now carries the text for ENOENT.

readAll() has no failure result of its own, so Report() has to check control.error() afterwards; an empty but successful read must stay silent. A short write without a system error still fails the size comparison, though errorString() may then be only a generic text. Opening with WriteOnly can create a missing file, so a command sent to a bare directory may still succeed without a warning, and I leave that behaviour alone. A test could pin down the unchanged return values and the warning for a report read without a mount.

@@ -84,8 +84,12 @@
     QFile control(MountPoint() + QStringLiteral("/.powercut"));
     // Unbuffered, so the write reaches the file system here and its result is the command's
     // answer; a buffered one could report success before anything was sent.
-    return control.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        && control.write(command) == command.size();
+    if (control.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && control.write(command) == command.size())
+        return true;
+    qWarning("powercutfs command \"%s\" failed on %s: %s", command.trimmed().constData(),
+             qPrintable(control.fileName()), qPrintable(control.errorString()));
+    return false;
 }
 
 bool PowerCutMount::Cut()
@@ -106,7 +110,15 @@
 QByteArray PowerCutMount::Report() const
 {
     QFile control(MountPoint() + QStringLiteral("/.powercut"));
-    if (!control.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!control.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qWarning("powercutfs report: cannot open %s: %s", qPrintable(control.fileName()),
+                 qPrintable(control.errorString()));
         return QByteArray();
-    return control.readAll().trimmed();
+    }
+    const QByteArray report = control.readAll();
+    // readAll() returns what it got even after an error, so only error() tells.
+    if (control.error() != QFile::NoError)
+        qWarning("powercutfs report: cannot read %s: %s", qPrintable(control.fileName()),
+                 qPrintable(control.errorString()));
+    return report.trimmed();
 }
